The tests that send keys to a live control repeat the same mechanics by hand: each key takes one statement to build the event and another to deliver it, and the menu shortcut test spells out the same long expression each time it reads the editor's text. The simulated keyboard also works out the Qt key code in two branches that do the same thing. This hides which key goes where and what is expected. State these mechanics once, so that the tests read as keys and results. All existing checks and the events sent must stay the same.

The `Keyboard` class in this test knows how to build a key event but not how to deliver one. `event()` returns a `QKeyEvent` by value, and `QApplication::sendEvent` takes a pointer, so each test that sends a key needs a named local variable and a second statement. The `press` lambda in the editor test does this three times, for `ShortcutOverride`, `KeyPress` and `KeyRelease`. The menu test does it once, and the window command test does it twice more. The variables `override`, `down` and `up` exist mostly to have an address.

The natural home for the missing step is `Keyboard` itself, next to `event()`. I want a `send()` that takes the control, the event type, the key code and the modifiers, builds the event through `event()`, delivers it and returns whether it was accepted. The return value matters because two of the tests act on it: the editor test verifies that the shortcut override is accepted, and the window command test sends the key press only when the override is not accepted. The callers that send a plain press or release can ignore the result.

I considered one helper that performs the whole sequence of override, press and release, but the tests do not share a sequence. The editor test requires the override to be accepted and then sends both press and release. The window command test stops after an accepted override, and the menu test sends only a press to `Memo1`. A common sequence would need switches for these differences, or it would change what a test delivers. A helper for a single event keeps each order visible in the test that depends on it. `event()` stays public and unchanged in its signature, because a test may also want an event without delivering it.

The key code calculation in `event()` has a similar redundancy. One branch handles characters from 0x20 to 0x7e and the other handles characters above 0x7e, yet both assign `QChar::toUpper(character)`; the only difference is an explicit cast. Together they cover every value from 0x20 upwards with no gap, so the single condition `character >= 0x20` is equivalent. Anything lower keeps the key code 0.

Two inputs show this. For the Latin letter a, `character` is 0x61, which takes the first branch today and gives 0x41; with the single condition it also gives 0x41. For the Cyrillic letter ф, `character` is 0x444, which takes the second branch today and gives 0x424, and the single condition gives 0x424 as well. The boundary value 0x7f falls into the second branch now and is still converted, while a control character such as 0x1b yields 0 both before and after.

The menu test also repeats `QString::fromStdString(ui(form).SynMemo1->textBytes())` in three comparisons, which pushes the expected text to the far end of each line. A local lambda named `editorText` is enough here, since the repetition is within this one test. I keep the call to `ui(form)` inside the lambda, so the control is looked up and its text is read at each comparison, just as it is today. Capturing the text once would be wrong, because the paste and the undo change it between the checks.

Event lifetime deserves a moment's thought. Today `override` in the window command test lives until the test function ends, whereas inside `send()` the event is destroyed on return. That is safe because `sendEvent` delivers synchronously, and the accepted flag is read before the event goes out of scope. If a dialog opens during the delivery, the event remains alive until that call returns. The modifiers are still converted from `int` in the window command test, because its data column holds an `int`.

No new test case is needed, since this only changes how the tests are written. What has to hold is that every existing comparison keeps its expected value: `REM 10 END` after the paste, `10 END` after the undo and again after the chord that no menu item has. The `QVERIFY` on the shortcut override also has to stay inside `press`, so that an override the editor does not accept still fails the test. The only visible difference is in the failure output, where Qt Test would print the shorter expressions.

@@ -55,13 +55,17 @@
         xkb_state_update_mask(state_, (modifiers & Qt::ShiftModifier) ? shift : 0, 0, 0, 0, 0, 0);
         const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code);
         const char32_t character = xkb_keysym_to_utf32(symbol);
-        int key = 0;
-        if (character >= 0x20 && character <= 0x7e)
-            key = QChar::toUpper(character);
-        else if (character > 0x7e)
-            key = static_cast<int>(QChar::toUpper(character));
+        const int key = character >= 0x20 ? static_cast<int>(QChar::toUpper(character)) : 0;
         const QString text = character ? QString::fromUcs4(&character, 1) : QString();
         return QKeyEvent(type, key, modifiers, code, symbol, 0, modifiers & Qt::ControlModifier ? QString() : text);
+    }
+
+    // Makes that key event and delivers it to a control: whether it was accepted.
+    bool send(QWidget* control, QEvent::Type type, quint32 code, Qt::KeyboardModifiers modifiers) const
+    {
+        QKeyEvent sent = event(type, code, modifiers);
+        QApplication::sendEvent(control, &sent);
+        return sent.isAccepted();
     }
 
 private:
@@ -195,13 +199,10 @@
         editor.loadBytes("10 PRINT \"A\"\r\n20 END\r\n");
         editor.setFocus();
         const auto press = [&](quint32 code, Qt::KeyboardModifiers modifiers) {
-            QKeyEvent override = russian.event(QEvent::ShortcutOverride, code, modifiers);
-            QApplication::sendEvent(&editor, &override);
-            QVERIFY(override.isAccepted()); // the editor's, before any window shortcut
-            QKeyEvent down = russian.event(QEvent::KeyPress, code, modifiers);
-            QApplication::sendEvent(&editor, &down);
-            QKeyEvent up = russian.event(QEvent::KeyRelease, code, modifiers);
-            QApplication::sendEvent(&editor, &up);
+            // The editor's, before any window shortcut.
+            QVERIFY(russian.send(&editor, QEvent::ShortcutOverride, code, modifiers));
+            russian.send(&editor, QEvent::KeyPress, code, modifiers);
+            russian.send(&editor, QEvent::KeyRelease, code, modifiers);
         };
         QTest::keyClicks(&editor, QStringLiteral("x"));
         const auto selection = [&editor] {
@@ -231,16 +232,16 @@
         QApplication::clipboard()->setText(QStringLiteral("REM "));
         ui(form).Memo1->setFocus();
         const auto press = [&](quint32 code) {
-            QKeyEvent down = russian.event(QEvent::KeyPress, code, Qt::ControlModifier);
-            QApplication::sendEvent(ui(form).Memo1, &down);
+            russian.send(ui(form).Memo1, QEvent::KeyPress, code, Qt::ControlModifier);
         };
+        const auto editorText = [&] { return QString::fromStdString(ui(form).SynMemo1->textBytes()); };
         press(55); // the key printed V: Cyrillic em
-        QCOMPARE(QString::fromStdString(ui(form).SynMemo1->textBytes()), QStringLiteral("REM 10 END\r\n"));
+        QCOMPARE(editorText(), QStringLiteral("REM 10 END\r\n"));
         press(KeyZ);
-        QCOMPARE(QString::fromStdString(ui(form).SynMemo1->textBytes()), QStringLiteral("10 END\r\n"));
+        QCOMPARE(editorText(), QStringLiteral("10 END\r\n"));
         // A chord no menu item has (the key printed Q) does nothing.
         press(KeyQ);
-        QCOMPARE(QString::fromStdString(ui(form).SynMemo1->textBytes()), QStringLiteral("10 END\r\n"));
+        QCOMPARE(editorText(), QStringLiteral("10 END\r\n"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
@@ -270,12 +271,8 @@
         editor->setFocus();
         answerer.then([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
         // As the window system delivers it: the shortcut override first, then the press.
-        QKeyEvent override = russian.event(QEvent::ShortcutOverride, code, Qt::KeyboardModifiers(modifiers));
-        QApplication::sendEvent(editor, &override);
-        if (!override.isAccepted()) {
-            QKeyEvent down = russian.event(QEvent::KeyPress, code, Qt::KeyboardModifiers(modifiers));
-            QApplication::sendEvent(editor, &down);
-        }
+        if (!russian.send(editor, QEvent::ShortcutOverride, code, Qt::KeyboardModifiers(modifiers)))
+            russian.send(editor, QEvent::KeyPress, code, Qt::KeyboardModifiers(modifiers));
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.front().title, title);
